Several tests of the finishing moves wait for a launch, or for a moment on the move's clock, in loops without a limit. If the move stops early or never launches, the test run hangs and says nothing about the cause. These waits should end in a failure that tells where the move stood. The waits for a launch also accept one at any time, so a launch far off its due time goes unnoticed. Please have the tests check that time for the ultimate and the ultra of both fighters, and check that leaving during the charge launches nothing.

The tests that need a certain moment of a finishing move step the world in bare loops. One form is `while (move.launches() == 0) world.Step();`, and the other compares `move.runStateTime()` with 0.5, 0.85 or 0.6. Neither form has a second way out. Each loop trusts that the move is running, keeps running and gets where the test wants it.

That trust is exactly what these tests should not need. Suppose a regression makes the player drop out of the ultimate during the charge. The state is then probably no longer updated, so `launches()` stays at 0 and the loop steps the world for ever. The same happens to a loop on `runStateTime()` once the clock stands still. Instead of a red test with a name and a line, the whole test program hangs, and nobody learns which condition was missed.

There is a second, quieter weakness. A loop that waits for `launches()` to become non-zero is satisfied by a launch at any moment. If the launch came when the move's clock reads 0.9 s instead of 0.5 s, the clash test, the rhythm test and the cinematic test would simply wait longer and then carry on. None of their waits looks at the clock.

I want one place that knows how to wait. It takes the fighter, the move and a condition, and it steps the world until the condition holds. Before each step it also checks that `fighter.currentState()` is still this move, and it counts its steps. `currentState()` is public on `BaseCharacter`, and `runStateTime()` and `launches()` are public on the move, so nothing outside the tests has to change.

The result should be a `::testing::AssertionResult` rather than a bool. A bool under `ASSERT_TRUE` would only report that something was false. An `AssertionResult` can say whether the move was left or the steps ran out, and it can add the clock and the launch count. The condition itself is a template parameter, because the callers pass small lambdas and need nothing heavier.

The limit must be generous enough never to stop a sound move. The move lasts 1.5 s of game time. The slowest scale in these tests is the opponent's slow motion, `kOpponentSlowMotion`, which is 0.3. At 60 steps a second this makes 1.5 * 60 / 0.3, or 300 steps. A limit of 400 leaves room above that and still ends quickly when something is wrong.

The order of the checks inside the wait matters. The condition comes first, so a move that reaches its moment and is left in the same step still counts as having reached it. Only then do I look at the step count and at the current state. The comparison on the clock remains strict: the present loops run while the time is at most 0.5, so the new wait ends when the time is greater than 0.5. The tests therefore go on from the same step as today.

The wait for a launch gets one more condition, the due time. I take it from `Ultimate().projectile.timeCreate`, the test's own design data, so that the number is not written down a second time. The launch can only be seen after a whole step, so an exact comparison would be wrong. I allow 0.05 s either way, which is three steps at normal speed and more than that in slow motion.

With values, a launch seen when the clock reads 0.51 s ends the present loop and also passes the new wait, because it is 0.01 s from the due time. A launch at 0.9 s ends the present loop just as well and the test goes on, while the new wait returns a failure that names 0.9 and 0.5. A move that never launches keeps the present loop running for ever, while the new wait gives up after at most 400 steps.

The teleport test has to keep its plain clock waits. There the launch is meant to come after the arrival, near 0.8 s, so the due-time condition would rightly refuse it. It waits past 0.5 s, takes one more step, expects no launch, and then waits past 0.85 s and expects one. Only the two loops change, along with the comment that speaks of a loop stopping. The test that leaves during the teleport likewise keeps its 0.6 s.

Once the wait takes any fighter and any move, it is cheap to ask the same question of all four moves: the ultimate and the ultra of the player and of the opponent. A small table in the fixture lists them with a readable name, and `SCOPED_TRACE` puts that name on any failure. The header describes one timeline shared by both moves on both sides, so the same times should hold in each row.

The first new test runs each move past 0.45 s and expects no launch, then waits for the launch and expects a `RecordingSkill` to be there. After 20 more steps the count must still be 1. I don't check the skill's own start count here, because the skills are probably pooled and one object could serve two rows. The fighter then goes back to idle, and a second passes before the next row begins.

The second new test leaves each move once its clock passes 0.2 s, well before the due time, and lets a full second go by. The count must stay at 0 and the move must hold no skill. `Seconds` suits this better than a fixed number of steps because it accounts for the time scale. Every row enters a state that has not been used before in that test, so the counts do not depend on whether the counter starts again on entry.

Both tests give the fighter 100 KI, which covers the costs of 50 and 80. In neither do I let the opponent's move run to its natural end, since the fixture takes its AI away and how that end behaves without one still has to be checked. The table is a `std::vector`, so the file should include `<vector>` itself rather than rely on another header for it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "PlayerStatesFixture.h"
 #include "engine/core/Transform.h"
@@ -110,6 +111,64 @@
     // step: 3 s is 180 steps at scale 1 and 360 at 0.5. The scale is read once, before stepping,
     // and must be above zero.
     void Seconds(float s) { Steps(static_cast<int>(s * 60 / world.timeScale() + 0.5f)); }
+
+    // The most steps a test waits for a moment in a move. The slowest scale here is the opponent's
+    // slow motion of 0.3, at which the whole move of 1.5 s takes 300 steps.
+    static constexpr int kWaitSteps = 400;
+    // How far from its due time a launch may be seen, in game seconds: three steps at scale 1.
+    static constexpr float kLaunchSlack = 0.05f;
+
+    // One finishing move of one fighter, with the name that a failed check shows.
+    struct MoveCase {
+        const char* name;
+        game::BaseCharacter* fighter;
+        game::BasicState* state;
+    };
+    std::vector<MoveCase> EveryMove() {
+        return {
+            {"the player's ultimate", player, player->ultimateMoveState.get()},
+            {"the player's ultra", player, player->ultraMoveState.get()},
+            {"the opponent's ultimate", npc, npc->ultimateMoveState.get()},
+            {"the opponent's ultra", npc, npc->ultraMoveState.get()},
+        };
+    }
+
+    // Steps the world until `reached` holds. Fails, instead of stepping for ever, when the fighter
+    // leaves the move first or the steps run out.
+    template <class Reached>
+    ::testing::AssertionResult StepUntil(const game::BaseCharacter& fighter, const game::UltimateMoveStateBase& move,
+                                         Reached reached) {
+        for (int i = 0; !reached(); ++i) {
+            const bool left = fighter.currentState() != &move;
+            if (left || i == kWaitSteps) {
+                return ::testing::AssertionFailure()
+                       << (left ? "the fighter left the move" : "the steps ran out") << "; the move's clock reads "
+                       << move.runStateTime() << " s, launches: " << move.launches();
+            }
+            world.Step();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Stops at the first step at which the move's clock is past `time`.
+    ::testing::AssertionResult RunPast(const game::BaseCharacter& fighter, const game::UltimateMoveStateBase& move,
+                                       float time) {
+        return StepUntil(fighter, move, [&move, time] { return move.runStateTime() > time; });
+    }
+    // Stops at the step that launches the skill, which must come when the projectile is due. Not
+    // for a move with a timed teleport, whose launch waits for the arrival.
+    ::testing::AssertionResult RunToLaunch(const game::BaseCharacter& fighter,
+                                           const game::UltimateMoveStateBase& move) {
+        const ::testing::AssertionResult launched =
+            StepUntil(fighter, move, [&move] { return move.launches() > 0; });
+        if (!launched) return launched;
+        const float due = Ultimate().projectile.timeCreate;
+        const float off = move.runStateTime() - due;
+        if (off < -kLaunchSlack || off > kLaunchSlack) {
+            return ::testing::AssertionFailure()
+                   << "launched at " << move.runStateTime() << " s, but the projectile is due at " << due << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -148,6 +207,42 @@
     EXPECT_FLOAT_EQ(world.timeScale(), 1);
 }
 
+TEST_F(UltimateMoves, EveryMoveLaunchesOnceWhenItsProjectileIsDue) {
+    for (const MoveCase& c : EveryMove()) {
+        SCOPED_TRACE(c.name);
+        // Enough for either move, at a cost of 50 or 80.
+        c.fighter->SetKI(100);
+        c.fighter->ChangeState(c.state);
+        auto& move = Move(c.state);
+        // Between the end of the charge at 0.4 s and the launch at 0.5 s.
+        ASSERT_TRUE(RunPast(*c.fighter, move, 0.45f));
+        EXPECT_EQ(move.launches(), 0) << "the projectile isn't due yet";
+        ASSERT_TRUE(RunToLaunch(*c.fighter, move));
+        EXPECT_NE(Skill(c.state), nullptr);
+        Steps(20);
+        EXPECT_EQ(move.launches(), 1);
+        // The next row starts from idle, with a second to get over this one.
+        c.fighter->ChangeState(c.fighter->idleState.get());
+        Seconds(1);
+    }
+}
+
+TEST_F(UltimateMoves, LeavingDuringTheChargeLaunchesNothing) {
+    for (const MoveCase& c : EveryMove()) {
+        SCOPED_TRACE(c.name);
+        c.fighter->SetKI(100);
+        c.fighter->ChangeState(c.state);
+        auto& move = Move(c.state);
+        // Half way through the charge of 0.4 s.
+        ASSERT_TRUE(RunPast(*c.fighter, move, 0.2f));
+        c.fighter->ChangeState(c.fighter->idleState.get());
+        // Long enough for the launch to have come, had the move gone on.
+        Seconds(1);
+        EXPECT_EQ(move.launches(), 0);
+        EXPECT_EQ(Skill(c.state), nullptr);
+    }
+}
+
 TEST_F(UltimateMoves, CoolDownsNeverDropBelowHalfASecond) {
     // Enough for both moves in a row: 50 and then 80 leave 70.
     player->SetKI(200);
@@ -182,12 +277,12 @@
     player->SetKI(100);
     player->ChangeState(player->ultimateMoveState.get());
     auto& move = Move(player->ultimateMoveState.get());
-    while (move.runStateTime() <= 0.5f) world.Step();
-    // The loop stops at the first step past 0.5 s; one more step gives the move a chance to launch
+    ASSERT_TRUE(RunPast(*player, move, 0.5f));
+    // The wait stops at the first step past 0.5 s; one more step gives the move a chance to launch
     // too early, which the next check would catch.
     world.Step();
     EXPECT_EQ(move.launches(), 0) << "nothing is launched while the teleport runs";
-    while (move.runStateTime() <= 0.85f) world.Step();
+    ASSERT_TRUE(RunPast(*player, move, 0.85f));
     // A teleport that begins at 0.5 s and lasts 0.3 s arrives near 0.8 s, so by 0.85 s the launch
     // must have happened.
     EXPECT_EQ(move.launches(), 1);
@@ -205,7 +300,7 @@
     player->SetKI(100);
     player->ChangeState(player->ultimateMoveState.get());
     auto& move = Move(player->ultimateMoveState.get());
-    while (move.runStateTime() <= 0.6f) world.Step();
+    ASSERT_TRUE(RunPast(*player, move, 0.6f));
     // At about 0.6 s the teleport, which runs from 0.5 s to 0.8 s, is still under way.
     player->ChangeState(player->idleState.get());
     // Taken right after leaving; a teleport that went on running would carry the player away from
@@ -284,7 +379,7 @@
     player->SetKI(100);
     player->ChangeState(player->ultimateMoveState.get());
     auto& move = Move(player->ultimateMoveState.get());
-    while (move.launches() == 0) world.Step();
+    ASSERT_TRUE(RunToLaunch(*player, move));
     game::SuperSkillReloadParam clash;
     clash.isHitSuperSkill = true;
     player->currentState()->ReloadState(&clash);
@@ -313,7 +408,7 @@
     npc->SetKI(100);
     npc->ChangeState(npc->ultimateMoveState.get());
     auto& move = Move(npc->ultimateMoveState.get());
-    while (move.launches() == 0) world.Step();
+    ASSERT_TRUE(RunToLaunch(*npc, move));
     game::SuperSkillReloadParam clash;
     clash.isHitSuperSkill = true;
     npc->currentState()->ReloadState(&clash);
@@ -350,7 +445,8 @@
     EXPECT_TRUE(game::CameraFxHandle::I().showOnlyP2);
     // The condition changing meanwhile does not change what the move undoes.
     game::TutorialScene::SetTutorial(false);
-    while (move.launches() == 0) world.Step();
+    // The due time is on the move's own clock, so the slow motion doesn't shift it.
+    ASSERT_TRUE(RunToLaunch(*npc, move));
     EXPECT_FLOAT_EQ(world.timeScale(), 1);
     EXPECT_FALSE(game::CameraFxHandle::I().showOnlyP2);
     // Raised by hand so that the exit has something to clear; otherwise the check below would pass
